The pulser model only knows four spike energies. A pulse width code that falls between two of the codes the instrument library writes is decoded as the stronger neighbour, so code 113 reads as 160 uJ, exactly like code 112, and the energy then drops abruptly to 90 uJ at 114. A host that steps the spike setting itself sees plateaus and jumps. Spike codes between the library's four should decode to an energy that falls steadily from one known value to the next. The four known codes, and the codes above the highest of them, must keep today's energies.

In `Decode`, a pulse width register above `kLastSquareCode` is a spike. The energy starts as that of the last entry in `kSpikes`, and the loop then takes the first entry whose code is not greater than the register value. Because the table runs from code 117 down to 108, this is a step function: a code between two entries gets the energy of the entry with the lower code, which is the stronger spike.

That is exact for 117, 114, 112 and 108, which the comment on the table names as the codes the library writes. It is poor for the values between them. Code 113 gives 160 uJ although it sits halfway between 112 at 160 uJ and 114 at 90 uJ, and codes 109, 110 and 111 all give the full 250 uJ. The channel code builds its echoes from the result of `Decode`, so a host that walks through these codes probably sees an echo that stays put and then jumps, although I have not checked how the echoes use the energy.

I want linear interpolation in energy between the two neighbouring table entries. Under the present lines code 113 gives 160 uJ; with interpolation it gives 160 minus half of 70, which is 125 uJ. Code 110 moves from 250 uJ to 205 uJ, since it lies halfway between 108 at 250 uJ and 112 at 160 uJ. The four table energies happen to be ten times the squares of 2, 3, 4 and 5, so interpolating an amplitude is tempting. But the steps between their codes are 3, 2 and 4, so amplitude is not linear in the code either. With four known points I would be claiming a physical law that the table does not support, and the straight line is the simplest rule that is monotonic and passes through all of them.

Adding more rows to `kSpikes` would be the other obvious route. It would mean inventing energies and storing them beside the known ones, and the table would no longer be the list of what the library writes. Keeping the four entries and deriving the rest leaves the known data separate from the estimate, and the comment on the table can say which is which.

The endpoints need care. Codes above 117 give 40 uJ today, and I keep that instead of extrapolating, because continuing the slope from 114 to 117 would soon reach zero and then negative energies. At the lower end there is nothing to extrapolate: 108 is the first code after `kLastSquareCode`, and 107 still takes the square branch with a width of 65 ns. On a table code the interpolation fraction is zero, so the result is the table energy itself, with no rounding error. The start-up value from the constructor probably falls on a table code as well, which is worth confirming with a test.

The calculation goes in a helper, `SpikeEnergyUj`, in the anonymous namespace, so that `Decode` only has to assign its result. The loop there compares against the stronger entry of each neighbouring pair and returns at the first match. The code difference is converted to `double` before the division, otherwise integer division would bring the plateaus back.

Interpolation relies on the table more than the old lookup did. Two equal codes would give one code two energies, and a table out of order would pick the wrong pair. Both are mistakes in constant data, so I check them at compile time with a `static_assert`: codes strictly fall, energies strictly rise, and the last entry directly follows the last square code. That costs nothing at run time and needs no error path in the decoder.

A test should write each of the four codes and expect exactly 40, 90, 160 and 250 uJ, then write 110 and 113 and expect 205 and 125 uJ. It should also check that 255 gives 40 uJ, that 107 still decodes as a square pulse, and that the energy never rises as the code goes from 108 to 255. Any existing check that expects a plateau value for an in-between code would have to be looked for, but the codes the library writes keep their results.

@@ -34,13 +34,25 @@
 constexpr std::array<double, 7> kLowPassMHz = {0.65, 1.3, 2.6, 5.2, 13.0, 19.5, 35.0};
 constexpr std::array<double, 6> kHighPassMHz = {0.35, 0.7, 1.4, 2.8, 7.0, 10.5};
 
-// Codes 108 and up are spikes; the four the library writes and their energies.
+// Codes 108 and up are spikes; the four the library writes and their energies,
+// weakest first. Only these are known: SpikeEnergyUj estimates the codes between
+// them and holds the weakest energy above the first.
 struct Spike {
     std::uint8_t code;
     double energyUj;
 };
 constexpr std::array<Spike, 4> kSpikes = {{{117, 40.0}, {114, 90.0}, {112, 160.0}, {108, 250.0}}};
 constexpr std::uint8_t kLastSquareCode = 107;
+
+// What SpikeEnergyUj needs of the table: codes fall, energies rise, no gap to the squares.
+constexpr bool SpikesAreOrdered() {
+    for (std::size_t i = 1; i < kSpikes.size(); ++i) {
+        if (kSpikes[i].code >= kSpikes[i - 1].code) return false;
+        if (kSpikes[i].energyUj <= kSpikes[i - 1].energyUj) return false;
+    }
+    return kSpikes.back().code == kLastSquareCode + 1;
+}
+static_assert(SpikesAreOrdered(), "kSpikes must run from the weakest spike to the strongest");
 
 // Index of the option whose code is 2^(top - option), or -1.
 int OptionOfSingleBit(std::uint8_t code, int top) {
@@ -56,6 +68,22 @@
         if (relays & (1u << bit)) conductance += 1.0 / kDampingRelayOhm[bit];
     }
     return 1.0 / conductance;
+}
+
+// The energy of a spike code: the table's own value on its codes, a straight line
+// between two neighbours, and the weakest energy above the highest code.
+double SpikeEnergyUj(std::uint8_t code) {
+    if (code >= kSpikes.front().code) return kSpikes.front().energyUj;
+    for (std::size_t i = 1; i < kSpikes.size(); ++i) {
+        const Spike& weaker = kSpikes[i - 1];
+        const Spike& stronger = kSpikes[i];
+        if (code >= stronger.code) {
+            const double fraction =
+                static_cast<double>(code - stronger.code) / (weaker.code - stronger.code);
+            return stronger.energyUj + fraction * (weaker.energyUj - stronger.energyUj);
+        }
+    }
+    return kSpikes.back().energyUj;
 }
 
 // The interval of gains, in dB, that the library rounds to this register value.
@@ -150,13 +178,7 @@
         fe.pulseWidthNs = 65.0 + 5.0 * (kLastSquareCode - width);
     } else {
         fe.pulse = PulseShape::Spike;
-        fe.spikeEnergyUj = kSpikes.back().energyUj;
-        for (const Spike& spike : kSpikes) {
-            if (width >= spike.code) {
-                fe.spikeEnergyUj = spike.energyUj;
-                break;
-            }
-        }
+        fe.spikeEnergyUj = SpikeEnergyUj(width);
     }
     fe.firingLevelCode = written_[kFiringLevel];
     fe.mode = mode_;
